WriteOwnerOnlyFile, TaskFileExists and TaskFolderExists each carry their own lstat call, stat buffer and success check, although all three ask the same question: what stands at this name, links not followed. TaskWorkFolderRemovable likewise spells out the same absolute-and-normalize step, with its error check, once for the work folder and once for the state file. Please have each of these two rules stated once, so that a later change cannot reach one copy and miss another. Results, error texts and error numbers must stay exactly as they are for callers.

Three functions here look up a name with lstat, and each one declares a struct stat, tests the return value for 0 and then applies an S_IS macro to st_mode. TaskFileExists wants S_ISREG, TaskFolderExists wants S_ISDIR, and WriteOwnerOnlyFile refuses S_ISLNK and S_ISDIR. The rule they share is that the name itself is examined and a failed lookup counts as nothing there. That rule is written three times, and only the comment above TaskFileExists explains the part about links.

WriteOwnerOnlyFile is also harder to read than it needs to be. Its condition tests for a link or a folder, and then the call to RaiseTaskFileError tests for a link again to choose between ELOOP and EISDIR. If the type of the entry is available as a plain value, this becomes two separate statements, each pairing one type with one error number.

I therefore want a small helper in the unnamed namespace, EntryTypeOf, which returns st_mode masked with S_IFMT, or 0 when lstat fails. The S_IS macros only look at the type bits, so they work on the masked value, and none of the three used here accepts 0. A helper that returned a bool for a wanted type would suit the two existence tests, but WriteOwnerOnlyFile would then need two lookups to tell a link from a folder. Returning the type keeps it at a single lstat call for each function, as now.

A few values show that nothing moves. For a folder at "/q/a", WriteOwnerOnlyFile passes the present combined condition and raises with EISDIR, which gives Cannot create file "/q/a": Is a directory. With the helper, the type is S_IFDIR, the link test fails, the folder test holds, and the same text is raised. If "/q/a" is a link to a regular file, the type is S_IFLNK, so WriteOwnerOnlyFile still raises with ELOOP and TaskFileExists still answers false. A missing name gives 0, so both existence tests answer false and the write goes ahead to ReplaceFileAtomically.

The second repetition is in TaskWorkFolderRemovable, where fs::absolute, lexically_normal and the check of error appear for the work folder and again for the state file. The comparison at the end only makes sense if both names have gone through the same treatment, so that treatment belongs in one function, NormalizedPathOf. It returns an empty path on failure. Both arguments are already known to be non-empty at that point, and a non-empty name that is made absolute and normalized does not become empty, so testing the two results with empty() means exactly what the two error checks mean today.

It is tempting to move the dropping of the trailing "/" into that helper too, but that would change answers. Today only the work folder loses its slash. With the state name "/q/t/" and the work folder "/q/t/", the parent of the state path is "/q/t" and the parent of the work path is "/q", so the answer is false. If the helper stripped the slash from both, both parents would be "/q" and the answer would become true. The answer decides whether a folder is deleted in custom_task.cpp, so I leave that line where it is and say in the helper's comment that the slash stays.

The ordinary cases come out the same. With state "/q/t.dat", the work folder "/q/t/" normalizes to itself, loses its slash, and has the parent "/q", which matches. The work folder "/q/t/../" normalizes to "/q/", becomes "/q", and has the parent "/", so it is refused under both forms.

No signature changes, so the callers need no attention. The existing test that expects "/q/7/" to be removable for "/q/7.tsk" covers the main path of the second helper. Tests worth having beside it are the "/q/t/../" refusal, the state name with a trailing slash, and a link, a folder and a missing name passed to the existence tests and to WriteOwnerOnlyFile, with the error text checked for the first two.

@@ -28,14 +28,31 @@
   throw zb::EOSError(what + " \"" + path + "\": " + std::strerror(error));
 }
 
+// The file type bits of the name itself: a link gives S_IFLNK, whatever it points to. A name
+// that lstat cannot look up gives 0, which is no file, no folder and no link.
+mode_t EntryTypeOf(const AnsiString& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & S_IFMT;
+}
+
+// The name made absolute, with "." and ".." resolved as text; empty when that fails. A trailing
+// "/" stays, since the parent of "/q/t/" is "/q/t" and that of "/q/t" is "/q".
+std::filesystem::path NormalizedPathOf(const AnsiString& name) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error) return {};
+  return path.lexically_normal();
+}
+
 }  // namespace
 
 void WriteOwnerOnlyFile(const AnsiString& path, const std::string& bytes) {
   // A link or a folder at the name is refused before anything is written (the rename below
   // would never follow a link anyway).
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && (S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode)))
-    RaiseTaskFileError("Cannot create file", path, S_ISLNK(info.st_mode) ? ELOOP : EISDIR);
+  const mode_t type = EntryTypeOf(path);
+  if (S_ISLNK(type)) RaiseTaskFileError("Cannot create file", path, ELOOP);
+  if (S_ISDIR(type)) RaiseTaskFileError("Cannot create file", path, EISDIR);
   // Written whole under a fresh name in the same folder, flushed, then renamed over the
   // name: a crash leaves the old file or the new one, never a cut one. The temporary name
   // ends in six random characters, never in ".tmp", so a restore's "*.tmp" never takes it
@@ -90,15 +107,13 @@
     RaiseTaskFileError("Cannot replace file", target, errno);
 }
 
-// lstat looks at the name itself, so a link to a file counts as no file.
+// A link to a file counts as no file, and a link to a folder as no folder.
 bool TaskFileExists(const AnsiString& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return S_ISREG(EntryTypeOf(path));
 }
 
 bool TaskFolderExists(const AnsiString& folder) {
-  struct stat info {};
-  return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return S_ISDIR(EntryTypeOf(folder));
 }
 
 AnsiString TaskWorkFolderOf(const AnsiString& stateFileName) {
@@ -111,14 +126,12 @@
 bool TaskWorkFolderRemovable(const AnsiString& stateFileName, const AnsiString& workFolder) {
   if (stateFileName.empty() || workFolder.empty()) return false;
   namespace fs = std::filesystem;
-  std::error_code error;
   // Both names are made absolute and normalized before comparing, so ".." cannot hide a step up:
   // with state "/q/t.dat", "/q/t/" passes, but "/q/t/../" becomes "/q", whose parent is "/", and
   // is refused.
-  fs::path work = fs::absolute(fs::path(workFolder), error).lexically_normal();
-  if (error) return false;
-  fs::path state = fs::absolute(fs::path(stateFileName), error).lexically_normal();
-  if (error) return false;
+  fs::path work = NormalizedPathOf(workFolder);
+  const fs::path state = NormalizedPathOf(stateFileName);
+  if (work.empty() || state.empty()) return false;
   if (work.has_filename() == false) work = work.parent_path();  // drop the trailing "/"
   const fs::path name = work.filename();
   if (name.empty() || name == "." || name == ".." || work == work.root_path()) return false;
